The lists in the full settings text ("bikeRec", "subMap", "anaRec" and "cars") are each written by a separate loop with its own brackets and commas. The three that may be absent also each spell out the choice between null and []. That choice matters, because a reader takes null as absent and [] as present but empty, and a slip in any one copy gives invalid JSON or loses the difference. Please have one place decide how a list is written, so that a further list need not repeat these rules. The text for any given settings must stay exactly the same.

The four list fields of the full settings text follow one grammar, but the present code states it four times. For "bikeRec", "subMap", "anaRec" and "cars" there is an opening bracket, a loop over an index, a comma before every entry but the first, and a closing bracket. Three of them also branch on a presence mark and write null when the list is absent.

The copies do not even have the same shape. The "bikeRec" part puts the list in the if branch and null in the else branch, while `append_sub_map` and `append_analog` write null first and return early. To check that an empty but present list gives [] everywhere, I have to follow each control flow separately. Nothing is wrong in the result today, so this is a weakness of structure and not a wrong output.

The distinction is worth protecting. The comment at "bikeRec" says that an empty but present list reads back as present, and the one above `append_analog` says that `read_analog` tells null and [] apart by the kind. If a copied loop wrote [] for an absent list, the text would still parse, and the presence mark would be silently wrong after reading. That is harder to notice than a missing comma.

Inside the entries there is a second repetition. A bike record is two numbers in brackets, a sub-map entry is three and an analog record is seven. The first two are spelled out as alternating calls of `append_number` and comma characters, and the analog record uses a local array of seven values with an inner loop whose bound is the literal 7. All three are a short array of 32-bit integers.

So I want two helpers beside `append_number`. `append_numbers` writes a fixed set of integers as one array, and `append_list` writes the key, the choice between null and a list, and the brackets and commas around the entries. The caller supplies the presence mark, the vector and a callable that writes one entry. What remains at each call site is what really differs between the lists.

I make `append_list` a template over the entry type and the callable. The four vectors hold four unrelated structs, so a plain function would need either a common base or a conversion into some intermediate form. A `std::function` would also work, but it brings type erasure for calls that are all known at compile time. The lambdas capture `text` by reference, in the same way as the comparison lambda in the regrouping step captures its map.

Another route would be to build a `Json` tree and serialise it. I reject it because the JSON header describes that type as the reader's side and says that the core's writers build text directly. It would also need a serialiser that reproduces the number format and the key order exactly. Sharing the punctuation while still appending to the string solves the problem with much less risk.

For `append_numbers` I take a `std::initializer_list<std::int32_t>`. The fields of `BikeControlRecord`, `SubMapEntry` and `AnalogInputRecord` are all `std::int32_t`, so the braced lists involve no narrowing. Each value still goes through `append_number`, where it converts to double exactly. The count now follows from the braces, so the array size and the loop bound in the analog writer no longer have to agree by hand.

Take a present "bikeRec" with the records (10, 1) and (25, 0). The present lines write `,"bikeRec":[[10,1],[25,0]]`: the outer comma comes from the test on `i`, and the inner one is appended between the two numbers. Under the new lines `append_list` writes the key and the outer brackets and comma, `append_numbers` writes each pair, and the result is the same characters. With the presence mark set and no records both forms give `,"bikeRec":[]`, and with the mark clear both give `,"bikeRec":null`, even if records are left in the vector.

The sub-map needs care because its entries are regrouped before they are written. For the entries (7, 1, 0), (3, 2, 0) and (7, 4, 0) both forms give `,"subMap":[[7,1,0],[7,4,0],[3,2,0]]`. The result of `regrouped` is a temporary that binds to the const reference parameter and lives until the call of `append_list` ends, so iterating over it is safe. The record itself keeps its order, as the existing comment promises, and I keep that comment at the call.

There is one small difference in the work done. Today an absent sub-map returns before `regrouped` runs, whereas the new call evaluates the argument first and then writes null. An absent map is probably empty in practice, so this costs next to nothing, and the text is the same in any case. I prefer this to a separate early return, which would bring back the very branch that I want to have in one place.

The "cars" list has no null form, as the comment above `append_cars` explains, so it passes `true` for the presence mark and always gives brackets. Its entries are objects with a string among the numbers, so they cannot use `append_numbers`. The body of the loop becomes the body of the lambda unchanged, including the rule that any `manual` value but 0 is written as 1. For analog records the note that the element order is a contract with `read_analog` moves to the braced list, because the order is now fixed there.

The comma before the key stays part of the list writer, so each list still follows whatever already stands in the text. `append_numbers` adds no comma of its own, just like `append_number`, because the separator between entries belongs to the surrounding list. On the include side I name `<initializer_list>` and `<string_view>` directly, since the helpers use both types in their signatures. `write_mode_settings` keeps its signature, so its callers need no change.

The texts have to stay identical byte for byte, because they are also the options text of stored replay extensions. The existing tests compare the default settings against a fixed full text and check that reading and writing again gives the same text, so they cover the main risk. A test aimed at this part should pin the exact fragments for each of the three nullable lists when absent, empty, and filled with two entries, plus "cars" when empty and with two cars. Two entries are the smallest case that exercises the separator, and distinct values in all seven analog fields would catch a swapped position.

@@ -1,6 +1,8 @@
 // The full settings text of a race-mode settings record.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "rivlox/mode_settings.hpp"
@@ -13,6 +15,39 @@
 
 // Takes a double for all callers; 32-bit integers convert to it exactly.
 void append_number(std::string& text, double value) { text += json_format_number(value); }
+
+// Appends the numbers as one array, in the order given and without a comma before it.
+void append_numbers(std::string& text, std::initializer_list<std::int32_t> values) {
+    text += '[';
+    bool first = true;
+    for (const std::int32_t value : values) {
+        if (!first) text += ',';
+        first = false;
+        append_number(text, value);
+    }
+    text += ']';
+}
+
+// Appends ,"key": and the list. An absent list gives null whatever it holds. An empty but present
+// one gives [], which reads back as present. appendEntry writes one entry; the commas between the
+// entries are written here.
+template <typename Entry, typename AppendEntry>
+void append_list(std::string& text, std::string_view key, bool present, const std::vector<Entry>& entries,
+                 AppendEntry appendEntry) {
+    text += ",\"";
+    text += key;
+    text += "\":";
+    if (!present) {
+        text += "null";
+        return;
+    }
+    text += '[';
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) text += ',';
+        appendEntry(entries[i]);
+    }
+    text += ']';
+}
 
 // Entries with the same first value are written together: the groups in the
 // order their first value first occurs, the entries of a group in list order.
@@ -57,78 +92,30 @@
     } else {
         text += "null";
     }
-    text += ",\"bikeRec\":";
-    if (s.bikeRecPresent) {
-        text += '[';
-        // An empty but present list still gives [], which reads back as present.
-        for (std::size_t i = 0; i < s.bikeRec.size(); ++i) {
-            if (i) text += ',';
-            text += '[';
-            append_number(text, s.bikeRec[i].frame);
-            text += ',';
-            append_number(text, s.bikeRec[i].control);
-            text += ']';
-        }
-        text += ']';
-    } else {
-        text += "null";
-    }
+    append_list(text, "bikeRec", s.bikeRecPresent, s.bikeRec,
+                [&](const BikeControlRecord& r) { append_numbers(text, {r.frame, r.control}); });
 }
 
 void append_sub_map(std::string& text, const ModeSettings& s) {
-    text += ",\"subMap\":";
-    if (!s.subMapPresent) {
-        text += "null";
-        return;
-    }
-    text += '[';
     // The grouping works on a copy, so the record keeps its order. Reading the text back can
     // therefore give a list in another order than the one written.
-    const std::vector<SubMapEntry> entries = regrouped(s.subMap);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) text += ',';
-        text += '[';
-        append_number(text, entries[i].a);
-        text += ',';
-        append_number(text, entries[i].b);
-        text += ',';
-        append_number(text, entries[i].c);
-        text += ']';
-    }
-    text += ']';
+    append_list(text, "subMap", s.subMapPresent, regrouped(s.subMap),
+                [&](const SubMapEntry& e) { append_numbers(text, {e.a, e.b, e.c}); });
 }
 
 // null stands for no recording and [] for one without records; read_analog tells them apart by the
 // kind.
 void append_analog(std::string& text, const ModeSettings& s) {
-    text += ",\"anaRec\":";
-    if (!s.anaRecPresent) {
-        text += "null";
-        return;
-    }
-    text += '[';
-    for (std::size_t i = 0; i < s.anaRec.size(); ++i) {
-        const AnalogInputRecord& r = s.anaRec[i];
-        if (i) text += ',';
+    append_list(text, "anaRec", s.anaRecPresent, s.anaRec, [&](const AnalogInputRecord& r) {
         // The order is the contract with read_analog, which takes the elements by position.
-        const std::int32_t values[7] = {r.frame, r.subStep, r.flags, r.steer, r.throttle, r.brake, r.handbrake};
-        text += '[';
-        for (int k = 0; k < 7; ++k) {
-            if (k) text += ',';
-            append_number(text, values[k]);
-        }
-        text += ']';
-    }
-    text += ']';
+        append_numbers(text, {r.frame, r.subStep, r.flags, r.steer, r.throttle, r.brake, r.handbrake});
+    });
 }
 
 // This list has no null form. With no cars it writes [], and reading that empties the base's list,
 // where leaving the key out would keep it.
 void append_cars(std::string& text, const ModeSettings& s) {
-    text += ",\"cars\":[";
-    for (std::size_t i = 0; i < s.cars.size(); ++i) {
-        const ExtraCar& car = s.cars[i];
-        if (i) text += ',';
+    append_list(text, "cars", true, s.cars, [&](const ExtraCar& car) {
         text += "{\"opp\":";
         append_number(text, car.opp);
         text += ",\"car\":";
@@ -142,8 +129,7 @@
         text += ",\"diff\":";
         append_number(text, car.diff);
         text += '}';
-    }
-    text += ']';
+    });
 }
 
 // Holds the groups' writing rules beside those of read_group. A new group needs a case in both, or
